`corvida serve` can choose free web and RTSP ports, but the resulting addresses appear only on standard output. A program that did not start the server cannot find them, and boards plugged in later are announced the same way.

Please add `--url-file FILE`. The file should hold the announced web and RTSP address lines, but not the token. It should appear once the server listens, gain a line for each board added later, and go away on a normal stop. A leftover file must not pass for a running server, and a file with unrelated contents must be refused, with exit status 3.

The server announces itself only through `std::printf`. After the boards have had their chance to open, it prints one `web:` line with `web_server.port()`, then one `rtsp:` line per board with the mount path and the board's name. The callback given to `watch.setAttach` prints one more `rtsp:` line for a board that arrives later. The usage text says the same: the addresses go to standard output, and then the server runs until a signal.

That is enough for a person at a terminal, and for a parent process that holds the pipe. It is not enough for anything else. The usage text in `rtsp.h` and `web_server.h` terms is simple: the ports default to 8554 and 8080, but port 0 lets the system choose, and then nobody can guess the number. A viewer started separately has to dig through whatever captured the output, and it cannot tell a current line from one of an earlier run.

I want a file that exists while the server listens and holds the same lines. The format question settles itself, because the standard output lines are already regular, with a `web:` or `rtsp:` prefix, an address and, for streams, a name. Reusing them means one format to parse in both places. JSON would suit some readers, but it would need escaping for board names, which come from file names, and it would be a second description of the same facts. So the text is built once, in `Announcement`, and goes both to the file and to `stdout`.

Building it once also removes a duplication. The `rtsp:` format string stands twice today, once in the start loop and once in the attach callback. If I added a file writer beside each, there would be four copies to keep equal. `streamLine` produces that line for both paths, and standard output keeps its exact text and order: the web line, the streams, then the generated token if there is one.

The token stays out of the file. The comment beside its `printf` says that it is printed once, there, and nowhere else, and I keep that true. The token line is still printed separately after the shared text and never passes through `Announcement`. The usage text says so, so that nobody expects to find it in the file.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name beginning with `--address` would make a shortened `--addr`, which works today, ambiguous and therefore an error. No existing option begins with the letter u, so `--url-file` takes nothing away. The existing table already gives some long options a plain character as their value, so I use `'u'` in the same way. An empty value is a usage error, because an empty path inside `Announcement` means that no file was asked for.

The order at startup matters most. A server that was killed cannot remove its file, so a program waiting for the file to appear would pick up the dead server's ports at once. I therefore clear the file just before `gst_init`, after the arguments have been checked and before any `Board` object is created. A rejected command line thus leaves an existing file alone. From that point until the new server listens there is no file, which is exactly what a waiting program should see.

Deleting a path given on the command line is risky if the path is a slip, for example somebody's configuration file. So `clearFile` only removes a regular file that is empty or starts with the announced web prefix. The empty case matters because scripts often create a temporary file first and pass its name. A folder, a device or a file with other text ends the program with `kExitFile` and a message naming the path. Comparing the path with the `--config` paths alone would miss other files and other spellings of the same path, so looking at the contents is the better test.

For writing I use `g_file_set_contents`, since GLib is already in use here. It writes a temporary file and renames it over the target, so a reader gets either the previous list or the complete new one. Appending with `fopen` would be shorter for a late board, but a reader could then catch half a line. Rewriting the whole text also heals an earlier failure: if one write fails, the next successful one contains the missed line too, because `add` has already put it into `text_`.

The two write failures deserve different treatment. At startup the user asked for a file and something probably waits for it, so failing to write it stops both servers and returns `kExitFile`, before anything is printed on standard output. In the attach callback the board is already reachable through RTSP and the web pages, so refusing it over a full disk would be wrong. There I only warn and still return true. I also use a separate string for that message, because `why` is the reason for a refused board. One limit remains: a missing folder is noticed only at the startup write, after the boards were given time to open.

In the callback I append the new board's own line instead of rebuilding the text from `boards`. Whether the watch has already put the board into that vector when it calls the callback is something I would have to check, and appending makes the question irrelevant. A board whose mount `rtsp_output.addBoard` refuses returns before that point and gets no line, just as it is not printed today. An unplugged board keeps its line, which matches the standard output, where a printed line is never withdrawn either.

At the end, the file goes right after the main loop returns and the signal sources are removed, before the watch and the servers stop. Readers then lose the file no later than the service. If somebody already deleted it, `removeFile` counts that as success; a real failure is only a warning, and the exit status stays as it is. A signal that arrives before `g_unix_signal_add` still kills the process and may leave the file, and the clearing at the next start takes care of that. Two servers must not share one file, since each would remove the other's.

As an example, take `--http-port 0 --rtsp-port 0 --url-file run.txt` with one board, and suppose the system picks web port 41235. Today `--url-file` is an unknown option, so the command ends with a usage error; without it, 41235 shows up in the printed `web:` line and nowhere else. With the new code, `run.txt` holds that same `web:` line and one `rtsp:` line. When a second board is plugged in and attached, the file holds three lines, and standard output shows the third as it does now. If `run.txt` starts out containing `[board parameter]`, the server refuses with status 3 and the text survives.

A test should compare the file with standard output minus the `token:` line, check that the file is gone after SIGTERM, and start once over a leftover file whose first line has an old port. It should also pin the refusals: a folder, a file with other text that must still be intact afterwards, and an empty option value, which gives 64. A run without the option should print exactly what it prints today. The late-board case needs a board to arrive while the server runs, so it depends on what the test setup can simulate.

@@ -55,16 +55,21 @@
                       "                       0: no limit)\n"
                       "  --allow-registers    allow register read and write through the JSON interface\n"
                       "  --no-start           open the boards but do not start their streams\n"
+                      "  --url-file FILE      keep the web address and each board's RTSP address in FILE while\n"
+                      "                       the server runs\n"
                       "  --help               this help\n"
                       "\n"
                       "The server prints its web address, each board's RTSP address and a generated\n"
-                      "token on standard output, then runs until SIGINT or SIGTERM.\n"
+                      "token on standard output, then runs until SIGINT or SIGTERM. The file of\n"
+                      "--url-file has the same lines except the token: it appears once the server\n"
+                      "listens, gets a line for each board added later and is removed at the end.\n"
+                      "An existing file is replaced only when it is empty or such a list.\n"
                       "\n"
                       "Exit status:\n"
                       "  0    stopped by SIGINT or SIGTERM\n"
                       "  1    a port cannot be opened, or no H.264 encoder is installed\n"
                       "  2    a configuration file is malformed or does not describe frames it can serve\n"
-                      "  3    a configuration file cannot be read\n"
+                      "  3    a configuration file cannot be read, or the --url-file cannot be used\n"
                       "  4    without --config: no board has a configuration file on the search path\n"
                       "  64   invalid arguments\n";
 
@@ -135,6 +140,77 @@
     }
     return !sources.empty();
 }
+
+// How the web address is announced; a --url-file starts with it.
+const char kWebLine[] = "web: http://";
+
+// The line that announces a board's stream at rtsp_host (host:port).
+std::string streamLine(const std::string& rtsp_host, const Board& board)
+{
+    return "rtsp: rtsp://" + rtsp_host + RtspOutput::mountPath(board) + " " + board.name() + "\n";
+}
+
+// What the server announces: its web address, then a line for each board's
+// stream. With --url-file the same text is kept in a file, for programs that
+// do not read the server's standard output.
+class Announcement {
+  public:
+    explicit Announcement(const std::string& file) : file_(file) {}
+
+    void add(const std::string& line) { text_ += line; }
+    const std::string& text() const { return text_; }
+
+    // Before the boards open: removes the file a killed server left, so that
+    // nobody takes its addresses for this server's. A file with other
+    // contents is refused.
+    bool clearFile(std::string& error) const
+    {
+        if (file_.empty() || !g_file_test(file_.c_str(), G_FILE_TEST_EXISTS)) {
+            return true;
+        }
+        gchar* contents = nullptr;
+        gsize length = 0;
+        if (!g_file_test(file_.c_str(), G_FILE_TEST_IS_REGULAR) ||
+            !g_file_get_contents(file_.c_str(), &contents, &length, nullptr)) {
+            error = "not a readable file";
+            return false;
+        }
+        const bool ours = length == 0 || g_str_has_prefix(contents, kWebLine);
+        g_free(contents);
+        if (!ours) {
+            error = "the file has other contents";
+            return false;
+        }
+        if (!removeFile()) {
+            error = "the old file cannot be removed";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the whole text; a reader sees the old file or the new one.
+    bool writeFile(std::string& error) const
+    {
+        GError* failure = nullptr;
+        if (file_.empty() ||
+            g_file_set_contents(file_.c_str(), text_.c_str(), static_cast<gssize>(text_.size()), &failure)) {
+            return true;
+        }
+        error = failure->message;
+        g_error_free(failure);
+        return false;
+    }
+
+    // True also when there is no file.
+    bool removeFile() const
+    {
+        return file_.empty() || !g_file_test(file_.c_str(), G_FILE_TEST_EXISTS) || std::remove(file_.c_str()) == 0;
+    }
+
+  private:
+    const std::string file_; // empty: standard output only
+    std::string text_;
+};
 
 gboolean onSignal(gpointer loop)
 {
@@ -161,8 +237,10 @@
                                      {"rate-limit", required_argument, nullptr, kRateLimit},
                                      {"allow-registers", no_argument, nullptr, kRegisters},
                                      {"no-start", no_argument, nullptr, kNoStart},
+                                     {"url-file", required_argument, nullptr, 'u'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
+    std::string url_file;
     std::vector<BoardSource> sources;
     std::vector<bool> chosen;
     WebSettings web;
@@ -247,6 +325,12 @@
         case kNoStart:
             start_streams = false;
             break;
+        case 'u':
+            if (optarg[0] == '\0') {
+                return corvida_tool::usageError(kUsage, "--url-file needs a file name");
+            }
+            url_file = optarg;
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -285,6 +369,13 @@
             corvida_tool::printError("cannot generate a token: no random numbers");
             return corvida_tool::kExitStatus;
         }
+    }
+
+    Announcement announcement(url_file);
+    std::string refusal;
+    if (!announcement.clearFile(refusal)) {
+        corvida_tool::printError("--url-file %s: %s", corvida_tool::printable(url_file).c_str(), refusal.c_str());
+        return corvida_tool::kExitFile;
     }
 
     gst_init(nullptr, nullptr);
@@ -331,11 +422,17 @@
     for (const auto& board : boards) {
         board->waitOpened(opened_by);
     }
-    std::printf("web: http://%s:%u/\n", host.c_str(), web_server.port());
+    announcement.add(kWebLine + host + ":" + std::to_string(web_server.port()) + "/\n");
     for (const auto& board : boards) {
-        std::printf("rtsp: rtsp://%s%s %s\n", web.rtsp_host.c_str(), RtspOutput::mountPath(*board).c_str(),
-                    board->name().c_str());
-    }
+        announcement.add(streamLine(web.rtsp_host, *board));
+    }
+    if (!announcement.writeFile(error)) {
+        corvida_tool::printError("cannot write the --url-file: %s", error.c_str());
+        web_server.stop();
+        rtsp_output.stop();
+        return corvida_tool::kExitFile;
+    }
+    std::fputs(announcement.text().c_str(), stdout);
     if (generated) {
         // Printed once, here, and nowhere else.
         std::printf("token: %s\n", token.c_str());
@@ -349,8 +446,14 @@
             return false;
         }
         web_server.addBoard(board);
-        std::printf("rtsp: rtsp://%s%s %s\n", web.rtsp_host.c_str(), RtspOutput::mountPath(board).c_str(),
-                    board.name().c_str());
+        const std::string line = streamLine(web.rtsp_host, board);
+        announcement.add(line);
+        std::string write_error;
+        if (!announcement.writeFile(write_error)) {
+            // The board is served all the same; the next write has its line.
+            corvida_tool::printWarning("cannot write the --url-file: %s", write_error.c_str());
+        }
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         return true;
     });
@@ -361,6 +464,9 @@
     g_main_loop_run(loop);
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    if (!announcement.removeFile()) {
+        corvida_tool::printWarning("cannot remove the --url-file %s", corvida_tool::printable(url_file).c_str());
+    }
 
     watch.stop();
     web_server.stop();
